`SwarmMeet::_query` is hard to read and to review. In one coroutine body it declares the cleanup type for its pending-table entry, writes the same two-field debug line in two places, and checks the reply's source, kind and contents. The sending and waiting that make up the query itself get lost among these details.

Restructure it so that the coroutine reads as register, send, wait, check, with the bookkeeping and the reply rules stated separately. Behaviour must stay as it is: same results, same log keys and fields, same handling of a reused transaction id.

`_query` is a coroutine that has to do four things: register a completion under its transaction id, send the datagram, wait, and judge the reply. Today all the details of those steps sit in one body. Only the wait really suspends for an answer, but the reader has to go through a local struct, two logging calls and a chain of `co_return std::nullopt` checks to see that.

The first awkward part is the registration. Putting the completion into `pending` and taking it out again are two halves of one operation, yet they are written separately: an assignment into the table, and then a local struct `Unregister` whose destructor undoes it. Nothing ties the two together except their order in the function. Someone who moves one of them without the other can leave an entry behind.

The struct also holds references to three things: the protocol, the id and the completion pointer. Its own comment has to explain that this is safe because the named locals are declared before the guard and so are destroyed after it. That reasoning is correct, but it is an argument about declaration order that has to be followed through the function body to see that the references stay valid. A guard that owns what it needs does not require that argument.

So I want a small class, `PendingEntry`, that creates the completion, enters it in the table in its constructor and removes it in its destructor. It keeps a shared pointer to the protocol, its own copy of the id and a shared pointer to the completion. The cost is one more reference count and a copy of a two-byte string, which is negligible next to a network round trip. I delete its copy operations, because a copied entry would try to remove the same table slot twice.

The rule for reused ids has to survive exactly. Suppose an older query holds completion A under the bytes 01 02, and a newer query registers completion B under the same bytes after the counter has wrapped. The table then holds B. When the older query ends, the present destructor finds the entry, sees that B is not A, and leaves it alone. `PendingEntry` makes the same comparison against its own `completion_`, so B stays, and it is erased only when the newer query ends.

The order of events around the send also matters. The entry must exist before the datagram leaves, otherwise the reply might find nothing to complete. I construct the `PendingEntry` at the point where the assignment stands today, directly after the executor is obtained and before the send, so this holds. If the send fails, the early `co_return` destroys the entry just as it runs the guard's destructor now, and the same goes for an exception thrown out of the wait.

The second awkward part is the logging. The send failure and the KRPC error both write a debug line with the fields `addr` and `error`, and they differ only in the key and in where the error text comes from. I put that shape into `log_failure`, which takes the key, the address and the text. The keys `log_dht_send_failed` and `log_dht_krpc_error` and the field names stay as they are, because the localised texts probably refer to those placeholders by name.

The third part is the reply check. None of it suspends: it reads a `KrpcReply` and decides whether there is a usable "r" dictionary. It can therefore be an ordinary function, `reply_dict`, with ordinary `return` statements, which leaves the coroutine with only the steps that depend on the endpoint and the wait. I keep the function in an anonymous namespace, since nothing outside this translation unit needs it and the class declaration does not have to change.

Inside that function the checks can be a little simpler. The present code tests `kind` for null twice, once in the "e" branch and once in the test for "r", and it calls `r->dict()` once to test it and again to use it. With an early return when `kind` is null, the later comparisons can dereference it freely. With the dictionary pointer held in a local, one null test covers both a missing "r" and an "r" of another type.

Take a reply from the queried address with "y" equal to "e" and "e" equal to a list of 203 and "Protocol Error". Today the source check passes, `kind` points to "e", the debug line is written with `describe_value` of that list, and the query returns `std::nullopt`. With `reply_dict` the source check passes, `kind` is not null, `log_failure` writes the same key with the same two fields, and the function returns `std::nullopt`, which the coroutine passes on.

Now take a reply whose "y" is the integer 5. `string()` gives null for it, so today the "e" branch is skipped and the `!kind` test ends the query with an empty result and no log line. In the new function the early return on a null `kind` gives the same empty result, also without a line. A reply with "y" equal to "r" whose "r" is a list still ends empty too, because `dict()` returns null for a list. The source check must remain first, so that an error message from another address still produces no log line.

I considered making the reply check a private member function, since it uses `logger_`. That would need a declaration in the class for something that touches no other state, so passing the logger is lighter. I also considered pulling the address conversion and `send_to` into a helper, but those few lines are already a plain sequence with one error variable, and a further function would only make the reader jump. They stay where they are, and only the log call below them gets shorter.

The successful path still returns a copy of the dictionary, because `reply_dict` receives the reply by const reference. Moving it out would be possible but would require a mutable path through the message, and that is a separate question from readability. The constructor of `PendingEntry` takes an `asio::any_io_executor`, so I include that header directly instead of relying on another one to bring it in.

Callers use `_query` through its signature and the optional dictionary, and both remain the same, so nothing outside has to follow. What tests should pin down is the behaviour that the restructuring could disturb: the pending table no longer holds the query's id after a reply, a time-out or a failed send; an older query that ends does not remove a newer entry under the same id; and an error reply, a reply of another kind and a reply from another address each give an empty result. The opening comment also gets a sentence that tells the reader where the entry handling and the reply rules now live.

@@ -3,12 +3,14 @@
  * protocol, _query() registers a completion under a new transaction id, sends, waits and checks
  * the reply, and close() lets both objects go. Queries in progress hold their own references, so
  * closing does not pull the table from under them. An ordinary failure of a query comes back as an
- * empty result, whereas querying without a started endpoint throws.
+ * empty result, whereas querying without a started endpoint throws. The table entry of a query
+ * (PendingEntry) and the rules for its reply (reply_dict) stand apart from the coroutine.
  */
 #include "swarm_meet/swarm_meet.h"
 
 #include <stdexcept>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 
 namespace vesk::swarm_meet {
@@ -58,6 +60,62 @@
 
 double SwarmMeet::now() const { return options_.clock->now(); }
 
+namespace {
+
+// One query's entry in the pending table: there from construction until the query ends, however
+// it ends.
+class PendingEntry {
+public:
+    // If the counter has wrapped, this replaces an older query's entry under the same id.
+    PendingEntry(std::shared_ptr<KRPCProtocol> protocol, std::string tid, const asio::any_io_executor& ex)
+        : protocol_(std::move(protocol)),
+          tid_(std::move(tid)),
+          completion_(std::make_shared<OneShot<KrpcReply>>(ex)) {
+        protocol_->pending[tid_] = completion_;
+    }
+    ~PendingEntry() {
+        auto it = protocol_->pending.find(tid_);
+        // The comparison protects a newer query that has taken over the same id; its entry
+        // must stay.
+        if (it != protocol_->pending.end() && it->second == completion_) protocol_->pending.erase(it);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    OneShot<KrpcReply>& completion() const { return *completion_; }
+
+private:
+    std::shared_ptr<KRPCProtocol> protocol_;
+    std::string tid_;
+    std::shared_ptr<OneShot<KrpcReply>> completion_;
+};
+
+void log_failure(const Logger& logger, std::string_view key, const PeerAddress& addr, const std::string& error) {
+    log_key(logger, spdlog::level::debug, key, {{"addr", addr.to_string()}, {"error", error}});
+}
+
+// A copy of the "r" dictionary when `reply` is a well-formed answer from `addr`, else nothing.
+std::optional<bencode::Dict> reply_dict(const Logger& logger, const PeerAddress& addr, const KrpcReply& reply) {
+    // A matching id is not enough: the reply must also come from the address that was asked.
+    if (PeerAddress::from_endpoint(reply.source) != addr) return std::nullopt;
+    const auto* y = reply.message.get("y");
+    const std::string* kind = y ? y->string() : nullptr;
+    // "y" is missing or not a string.
+    if (!kind) return std::nullopt;
+    if (*kind == "e") {
+        const auto* e = reply.message.get("e");
+        log_failure(logger, "log_dht_krpc_error", addr, e ? describe_value(*e) : std::string());
+        return std::nullopt;
+    }
+    if (*kind != "r") return std::nullopt;
+    const auto* r = reply.message.get("r");
+    const bencode::Dict* dict = r ? r->dict() : nullptr;
+    if (!dict) return std::nullopt;
+    return *dict;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<bencode::Dict>> SwarmMeet::_query(const PeerAddress& addr, std::string_view q,
                                                                 bencode::Dict args) {
     // Also reached after close(), which resets the protocol.
@@ -70,24 +128,8 @@
     std::string wire = encode_query(tid, q, args);
 
     auto ex = co_await asio::this_coro::executor;
-    auto completion = std::make_shared<OneShot<KrpcReply>>(ex);
-    // Registered before the send, so that the reply finds its entry. If the counter has wrapped,
-    // this replaces an older query's entry under the same id.
-    protocol->pending[tid] = completion;
-    // The entry is this query's until it ends, however it ends.
-    struct Unregister {
-        // References are enough: the locals they name are declared before the guard and so are
-        // destroyed after it.
-        KRPCProtocol& p;
-        const std::string& tid;
-        const std::shared_ptr<OneShot<KrpcReply>>& mine;
-        ~Unregister() {
-            auto it = p.pending.find(tid);
-            // The comparison protects a newer query that has taken over the same id; its entry
-            // must stay.
-            if (it != p.pending.end() && it->second == mine) p.pending.erase(it);
-        }
-    } unregister{*protocol, tid, completion};
+    // Registered before the send, so that the reply finds its entry.
+    PendingEntry entry(protocol, tid, ex);
 
     std::error_code ec;
     auto to = addr.endpoint();
@@ -96,31 +138,15 @@
     else
         ec = endpoint->send_to(wire, *to);
     if (ec) {
-        log_key(logger_, spdlog::level::debug, "log_dht_send_failed",
-                {{"addr", addr.to_string()}, {"error", ec.message()}});
+        log_failure(logger_, "log_dht_send_failed", addr, ec.message());
         co_return std::nullopt;
     }
 
-    auto reply = co_await completion->wait(options_.query_timeout);
+    auto reply = co_await entry.completion().wait(options_.query_timeout);
     if (!reply) co_return std::nullopt;
-    // A matching id is not enough: the reply must also come from the address that was asked. The
-    // completion is used up by then, so a mismatch ends the query without a result.
-    if (PeerAddress::from_endpoint(reply->source) != addr) co_return std::nullopt;
-    const auto& msg = reply->message;
-    const auto* y = msg.get("y");
-    // Stays null when "y" is missing or not a string, and such a message is dropped below.
-    const std::string* kind = y ? y->string() : nullptr;
-    if (kind && *kind == "e") {
-        const auto* e = msg.get("e");
-        log_key(logger_, spdlog::level::debug, "log_dht_krpc_error",
-                {{"addr", addr.to_string()}, {"error", e ? describe_value(*e) : std::string()}});
-        co_return std::nullopt;
-    }
-    if (!kind || *kind != "r") co_return std::nullopt;
-    const auto* r = msg.get("r");
-    if (r == nullptr || r->dict() == nullptr) co_return std::nullopt;
-    // Returns a copy, since the dictionary belongs to the local `reply`.
-    co_return *r->dict();
+    // The completion is used up by now, so a reply that fails the checks ends the query without
+    // a result.
+    co_return reply_dict(logger_, addr, *reply);
 }
 
 namespace {
